The cROIs tests check the collection's state unevenly. After a removal or a failed call they mostly compare the range-for order, so a disagreement between Count, Item, operator[] and enumeration could slip through. The test that removes during enumeration only counts visits and survivors, not which regions they are. Nothing pins down what happens to the keys of the remaining members, or to the removed member's key, once a gap closes. Please make the tests for order, keys, failed lookups and removal during enumeration check these things, without losing any existing check.

The collection can be read in four ways: Count, Item, operator[] and a range-for loop. These tests are meant to show that all four describe the same ordered members. At present each test picks its own subset. The empty-collection test looks at Count, enumeration and Item(1). The order test looks at Item for two positions, operator[] for one, and enumeration. The failed-lookup loop looks at enumeration alone.

The weak spot is the state after something has changed. In the order test, after Remove(2) takes b out of a, b, c, the present lines check that Count is 2, that Item(2) is c and that enumeration gives a, c. Nothing reads operator[] at that point, and nothing asks whether position 3 is now out of range. If operator[] still answered from the old layout, every present line would pass.

The test that removes during enumeration has a similar gap. It adds four regions, removes the first one on each pass, and then expects visited to be 2 and Count to be 2. Those are only totals. An iterator that yielded the first region twice would satisfy both lines, and so would a Remove that dropped the wrong two members.

Keys have a gap of a different kind. The present test shows that letter case is ignored and that Remove("left") takes out the right member, but it does not look up a key afterwards. Closing a gap is exactly when a key could go wrong if it were tied to a position, because each later member moves down by one. Whether the removed member's key can be used again is not checked either.

I want one description of "the collection holds exactly these members" that covers every way of reading it. So I add holdsExactly, which takes the collection and the expected members. It compares Count, then the enumerated sequence, then Item and operator[] at each position, and finally requires Item one past the end to raise SubscriptOutOfRangeError. The existing enumerate helper stays and supplies the sequence.

I could write the extra EXPECT_EQ lines out in each test, but that is how the uneven coverage came about, and the next case would again choose its own subset. A void helper full of EXPECT macros would also work, but a failure would then be reported at a line inside the helper. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the calling line, and the message says which reader disagreed and at which position.

The helper takes a non-const cROIs&. The present tests call Item and operator[] through a non-const pointer, and I would still have to check whether both are const members, so I do not rely on it. For the position past the end I use try and catch rather than EXPECT_THROW, because the result has to travel back through the return value. Any other exception leaves the helper and fails the test, which is what I want.

The empty collection needs no special treatment. With an empty expected list, count is 0, the position loop does not run, and the last step asks for Item(1), which must raise SubscriptOutOfRangeError. That is the same set of checks as the three present expectations in that test, so one call replaces them without losing anything. In the order test, the call with a, b, c likewise includes Item(1), Item(2) and operator[] at 3, and adds the positions that were left out.

I also extend the order test by one step. After a, c is confirmed, a second Remove(2) takes out the last member, where there is no gap to close, and only a must remain. I stop there rather than empty the collection, so that the ParentImage check at the end of the test still looks at a region that is a member.

For keys I add a case with members a, b and c under keys of the same letters. After Remove("A") the collection must hold b, c, with Item("b") giving b and Item("C") giving c, while Item("a") must throw. I expect only tyr::Error there, which is what the failed-lookup test already expects for a missing key. Adding a region under "A" again must succeed and place it at the end, giving b, c, again. The old region is still held by the test, so comparing the two pointers is a sound way to show that the key finds the new one. A final Remove(1) shows that removal by position gives up the key too.

For enumeration I keep the four added regions in a vector and collect the visited ones instead of counting them. On the first pass the loop reads added[0] at position 1 and removes it, which puts added[2] at position 2. The second pass reads added[2] and removes added[1], leaving two members, so position 3 is past the end. The present lines reduce this to 2 and 2, whereas the new ones expect the visits to be added[0], added[2] and the survivors to be added[2], added[3]. The old totals follow from the sizes of those two lists.

The failed-lookup loop keeps all its EXPECT_THROW lines, and only its closing comparison becomes a holdsExactly call with a, b. Each failed Item or Remove is therefore followed by a full check through positions as well as enumeration. The DuplicateKeyError case gets the same treatment: instead of only a Count of 1, it now requires that a is the single member. These expectations all follow from the ordering and key rules that the tests already state, so the library itself should need no change.

@@ -27,6 +27,27 @@
     return all;
 }
 
+// Checks every way to read the collection against the expected members: Count, the range-for
+// order, Item and operator[] at each position, and the error for the position after the last.
+::testing::AssertionResult holdsExactly(cROIs& c, const std::vector<std::shared_ptr<cROI>>& expected) {
+    const int count = int(expected.size());
+    if (c.Count() != count)
+        return ::testing::AssertionFailure() << "Count() is " << c.Count() << " instead of " << count;
+    if (enumerate(c) != expected)
+        return ::testing::AssertionFailure() << "range-for yields other members or another order";
+    for (int i = 1; i <= count; ++i) {
+        const auto& want = expected[size_t(i - 1)];
+        if (c.Item(i) != want) return ::testing::AssertionFailure() << "Item(" << i << ") is another region";
+        if (c[i] != want) return ::testing::AssertionFailure() << "operator[](" << i << ") is another region";
+    }
+    try {
+        (void)c.Item(count + 1);
+    } catch (const tyr::SubscriptOutOfRangeError&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Item(" << count + 1 << ") does not throw";
+}
+
 struct CollectionFixture : ::testing::Test {
     std::shared_ptr<cROIs> regions = cROIInternal::CreateCollection();
     std::shared_ptr<tyrImaging::ctyrImage> img = patternImage(8, 8);
@@ -35,38 +56,53 @@
 } // namespace
 
 TEST_F(CollectionFixture, ANewCollectionIsEmpty) {
-    EXPECT_EQ(regions->Count(), 0);
-    EXPECT_TRUE(enumerate(*regions).empty());
-    // Position 1 in an empty collection is out of range.
-    EXPECT_THROW((void)regions->Item(1), tyr::SubscriptOutOfRangeError);
+    // There is nothing to count or visit, and even position 1 is out of range.
+    EXPECT_TRUE(holdsExactly(*regions, {}));
 }
 
 TEST_F(CollectionFixture, MembersKeepTheOrderAddedAndCloseUpOnRemoval) {
     auto a = regions->Add(img), b = regions->Add(img), c = regions->Add(img);
-    EXPECT_EQ(regions->Item(1), a);
-    EXPECT_EQ(regions->Item(2), b);
-    EXPECT_EQ((*regions)[3], c);
-    EXPECT_EQ(enumerate(*regions), (std::vector{a, b, c}));
+    EXPECT_TRUE(holdsExactly(*regions, {a, b, c}));
     regions->Remove(2);
-    EXPECT_EQ(regions->Count(), 2);
-    EXPECT_EQ(regions->Item(2), c);
-    EXPECT_EQ(enumerate(*regions), (std::vector{a, c}));
+    EXPECT_TRUE(holdsExactly(*regions, {a, c}));
+    // Removing the last member leaves no gap to close.
+    regions->Remove(2);
+    EXPECT_TRUE(holdsExactly(*regions, {a}));
     EXPECT_EQ(a->ParentImage, img);
 }
 
 TEST_F(CollectionFixture, KeysIgnoreLetterCaseAndAnEmptyKeyIsNoKey) {
     auto a = regions->Add(img, "a");
     EXPECT_THROW(regions->Add(img, "A"), tyr::DuplicateKeyError);
-    EXPECT_EQ(regions->Count(), 1);
+    EXPECT_TRUE(holdsExactly(*regions, {a}));
     EXPECT_EQ(regions->Item("A"), a);
     // An empty key adds an unkeyed member, which can never clash with another key.
     auto unkeyed = regions->Add(img, "");
     auto other = regions->Add(img, "Left");
-    EXPECT_EQ(regions->Count(), 3);
-    EXPECT_EQ(regions->Item(2), unkeyed);
+    EXPECT_TRUE(holdsExactly(*regions, {a, unkeyed, other}));
     EXPECT_EQ(regions->Item(Variant("LEFT")), other);
     regions->Remove("left");
-    EXPECT_EQ(enumerate(*regions), (std::vector{a, unkeyed}));
+    EXPECT_TRUE(holdsExactly(*regions, {a, unkeyed}));
+}
+
+// A key belongs to its member, not to a position: when the gap closes, each remaining key still
+// finds the same member, and the removed member's key is free for a new one.
+TEST_F(CollectionFixture, KeysFollowTheirMembersAndAreFreedByRemoval) {
+    auto a = regions->Add(img, "a"), b = regions->Add(img, "b"), c = regions->Add(img, "c");
+    regions->Remove("A");
+    EXPECT_TRUE(holdsExactly(*regions, {b, c}));
+    EXPECT_EQ(regions->Item("b"), b);
+    EXPECT_EQ(regions->Item("C"), c);
+    EXPECT_THROW((void)regions->Item("a"), tyr::Error);
+    // The freed key now names a new region at the end, not the one removed above.
+    auto again = regions->Add(img, "A");
+    EXPECT_NE(again, a);
+    EXPECT_TRUE(holdsExactly(*regions, {b, c, again}));
+    EXPECT_EQ(regions->Item("a"), again);
+    // Removal by position gives up the key as well.
+    regions->Remove(1);
+    EXPECT_THROW((void)regions->Item("b"), tyr::Error);
+    EXPECT_TRUE(holdsExactly(*regions, {c, again}));
 }
 
 TEST_F(CollectionFixture, FailedLookupsAndRemovalsChangeNothing) {
@@ -82,7 +118,7 @@
         if (c.byPosition) {
             EXPECT_THROW(regions->Remove(c.key), tyr::SubscriptOutOfRangeError);
         }
-        EXPECT_EQ(enumerate(*regions), (std::vector{a, b}));
+        EXPECT_TRUE(holdsExactly(*regions, {a, b}));
     }
     // A byte array is neither a position nor a key, so it raises TypeMismatchError.
     EXPECT_THROW((void)regions->Item(Variant(tyr::SafeArray::bytes(1))), tyr::TypeMismatchError);
@@ -106,13 +142,13 @@
 // Each pass removes the first member while the loop's position moves on. With four members the
 // loop ends after two visits instead of stepping past the shrunken end.
 TEST_F(CollectionFixture, RemovingDuringEnumerationNeverReadsPastTheEnd) {
-    for (int i = 0; i < 4; ++i) regions->Add(img);
-    int visited = 0;
+    const std::vector added{regions->Add(img), regions->Add(img), regions->Add(img), regions->Add(img)};
+    std::vector<std::shared_ptr<cROI>> visited;
     for (auto r : *regions) {
-        (void)r;
-        ++visited;
+        visited.push_back(r);
         regions->Remove(1);
     }
-    EXPECT_EQ(visited, 2);
-    EXPECT_EQ(regions->Count(), 2);
+    // Removing added[0] moves added[2] to position 2, so the second pass skips added[1].
+    EXPECT_EQ(visited, (std::vector{added[0], added[2]}));
+    EXPECT_TRUE(holdsExactly(*regions, {added[2], added[3]}));
 }
